The case tables in the coordinate tests are hard to read. Their rows are bare runs of numbers, so a reader has to count positions against the struct above to tell a declination from a latitude, or a mode from a setting. Three of the tables also pack several cases onto one line, and some fields mix hours with degrees without saying so. Each row should show which value is which, the units should be clear at the table, and the explanation of a case should stand next to it. The cases, their order and the expected values must stay as they are.

The tests keep their cases in small local structs called Case, and every row fills one by position. That works for two obvious numbers, but these structs have between three and five fields, mostly of the same type. A row such as {0.0L, 6.0L, 51.5L, 0.0L, 270.0L} only makes sense after matching it against the declaration dec, ha, lat, alt, az. The first and fourth values are both zero and mean quite different things: a declination and an expected altitude.

The compiler gives no help here. In the table of known horizon positions all five fields are long double, so swapping the declination and the latitude in a row compiles cleanly and describes a different sky. In the frame table, mode, criterion and topocentric are all std::uint8_t and hold small integers. {1, 3, 1, false} therefore has two ones that a reader can easily confuse: the first is the mode, the third is the topocentric setting.

Units add to the trouble. The same row holds an hour angle in hours between two angles in degrees, and neither ha nor lat says which it is. The parallactic angle table has decDeg beside ha and lat, so one field carries its unit in its name and the other two do not. The refraction table does state its units, but in a sentence above the fields that also explains where one particular row comes from.

That sentence shows a second weakness: explanations sit away from the rows they explain. The arithmetic 28.98 * 283 / 298 = 27.52 belongs to the row with temperature 25 but stands in the struct. The three meridian altitudes 38.5, 21.5 and 71.5 are derived in one comment above a table of six rows, and the reader has to pair them up. The frame comment has to quote {1, 3, 1} to say which case it means.

The language already has a construct for this. The program's DateTime struct declares a defaulted operator==, which is C++20, so designated initializers are available to the tests without raising the language version. Each Case is a plain aggregate with no constructors, base classes or private members, so the structs qualify as they stand. A row then reads {.dec = 0.0L, .ha = 6.0L, .lat = 51.5L, .alt = 0.0L, .az = 270.0L}, and the two zeros no longer look alike.

Designated initializers in C++ must also follow declaration order. A row that names lat before dec is therefore ill-formed instead of silently accepted, which rules out the kind of swap that positional rows allow. They do not protect against a wrong number under the right name; that remains a matter for the assertions.

I considered a column header comment above each table. It is cheaper, but it has to be aligned by hand, it does not work where four cases share a line, and nothing checks it when a field is added. Turning each table into a parameterized suite would give every case its own test name, but it would restructure the tests far beyond the problem, which is only how a row is written. Constructors on Case would still take positional arguments and would solve nothing.

I keep the field names exactly as they are. The loops below the tables read them as c.h, c.lat, c.topocentric and so on, and renaming ha to something longer would touch each use for little gain. Instead, a unit that the name does not carry goes in a short comment beside the declaration: hours for ha, degrees for dec and lat, Celsius and millibars for the weather. Names like raDeg and refractionArcmin already say it. In the two tables about modes and settings, the comment says what the field drives, for example p.settings.refraction.

One edge case of the construct needs care: a field left out of a designated list is value-initialized without an error. An omitted betaDeg would become 0 and look intentional to nobody. I therefore name each field in each row, including the zeros and the azimuth at the zenith, where the comment already says that any finite azimuth is allowed. This also avoids warnings about missing initializers in builds that enable them.

The tables with several cases per line get one row per case. The refraction mode table holds five cases on a single line, and the frame and parallactic angle tables hold four per line. With field names those lines would be unreadable, and one per line leaves room for a comment above the row or group it concerns. I keep the order of the rows as well, because a comment in the ecliptic test refers to the last case and its 270 degrees.

Values do not change, which two rows can show. The refraction row {0.0L, 10, 505, 14.49L, 0.005L} gives h 0, temperature 10, pressure 505, refractionArcmin 14.49 and tolerance 0.005 today, and the named row gives the same five values. The frame row {1, 3, 1, false} gives mode 1, criterion 3, topocentric 1 and topocentricExpected false in both forms. The loops therefore receive the same inputs and the same expectations. The integer constants also fit their std::int16_t and std::uint8_t fields, so brace initialization raises no narrowing problem.

The parallactic angle table has no explanation of its rows at all, so I work out a short one from the formula used just below it. For declination 0 and latitude 45 the second argument of the arctangent is tan(45) * 1 - 0 = 1, which is positive. For declination 80 and latitude 10, at hour angle 1, it is about -0.92. So the first pair tests one sign and the second pair the other, each on both sides of the meridian. Hour angles 0 and 12 are the two points where the sine of the hour angle vanishes.

For the frame table I split the present comment along the modes. Mode 0 follows the setting; mode 1 follows the criterion, which wants the topocentric frame for criterion 0 and from 9 upwards. That rule is how the TopocentricWanted declaration describes it, and it explains why 8 and 9 sit next to each other as cases. The final row returns to mode 0 with criterion 0, a criterion that would ask for the topocentric frame in mode 1, so it deserves its own remark.

The comment at the top describes the tables as bare, which would read oddly afterwards, so it should say that rows name their values and where units are found. No new test is needed, since this is a change of notation inside the tests. The check is that the file compiles as C++20 and that the existing assertions still hold over the same rows; in review, each named value should be compared with its position in the present row.

@@ -1,11 +1,12 @@
 /*
  * Checks the coordinate chain from ecliptic to equatorial to horizontal position, with refraction,
  * parallax, parallactic angle and horizon dip, against values known from geometry. Plain overloads
- * take angles and return a result struct, so their cases are bare tables; the overloads taking a
+ * take angles and return a result struct, so their cases are tables alone; the overloads taking a
  * Program read settings and place from it and leave their results in p.eph, so those cases build
  * one with ProgramAt first. Units differ between calls: ecliptic and parallax routines work in
  * radians, horizontal ones in degrees with the hour angle in hours. Angles that may wrap are
- * compared through AngleDifference or folded by hand.
+ * compared through AngleDifference or folded by hand. Each row of a table names the values it sets;
+ * a unit that a field's name does not tell stands beside its declaration.
  */
 #include "ephemeris/coordinates.hpp"
 
@@ -25,13 +26,18 @@
 
 TEST(EclipticToEquatorial, CardinalPointsOfTheEcliptic) {
     struct Case {
-        long double lambdaDeg, betaDeg, raDeg, decDeg;
-    };
-    const Case cases[] = {
-        {90.0L, 0.0L, 90.0L, 23.44L},   // solstice: RA 6h, declination = obliquity
-        {180.0L, 0.0L, 180.0L, 0.0L},   // the cos(lambda) < 0 branch
-        {0.0L, 0.0L, 0.0L, 0.0L},
-        {270.0L, 0.0L, 270.0L, -23.44L},
+        long double lambdaDeg, betaDeg;  // the ecliptic position given
+        long double raDeg, decDeg;       // the equatorial position expected
+    };
+    const Case cases[] = {
+        // Solstice: RA 6h, declination = obliquity.
+        {.lambdaDeg = 90.0L, .betaDeg = 0.0L, .raDeg = 90.0L, .decDeg = 23.44L},
+        // The cos(lambda) < 0 branch.
+        {.lambdaDeg = 180.0L, .betaDeg = 0.0L, .raDeg = 180.0L, .decDeg = 0.0L},
+        // The common origin of longitude and right ascension.
+        {.lambdaDeg = 0.0L, .betaDeg = 0.0L, .raDeg = 0.0L, .decDeg = 0.0L},
+        // The other solstice: RA 18h, declination = -obliquity.
+        {.lambdaDeg = 270.0L, .betaDeg = 0.0L, .raDeg = 270.0L, .decDeg = -23.44L},
     };
     for (const Case& c : cases) {
         // Longitude and latitude go in as radians but the obliquity as degrees; only the first two
@@ -48,19 +54,23 @@
 
 TEST(RefractAltitude, WorkedValuesAndLimits) {
     struct Case {
-        // Altitude in degrees, temperature in Celsius, pressure in millibars. The 25 degree row
-        // follows from the first by absolute temperature: 28.98 * 283 / 298 = 27.52.
-        long double h;
-        std::int16_t temperature, pressure;
-        long double refractionArcmin, tolerance;
-    };
-    const Case cases[] = {
-        {0.0L, 10, 1010, 28.98L, 0.005L},
-        {0.0L, 25, 1010, 27.52L, 0.005L},
-        {0.0L, 10, 505, 14.49L, 0.005L},   // proportional to pressure
-        {90.0L, 10, 1010, 0.0L, 0.002L},  // the formula gives -0.0019' at the zenith
-        {-5.0L, 10, 1010, 0.0L, 0.0L},     // not applied at -5 degrees and below
-        {-20.0L, 10, 1010, 0.0L, 0.0L},
+        long double h;             // altitude, degrees
+        std::int16_t temperature;  // Celsius
+        std::int16_t pressure;     // millibars
+        long double refractionArcmin;
+        long double tolerance;     // arcminutes
+    };
+    const Case cases[] = {
+        {.h = 0.0L, .temperature = 10, .pressure = 1010, .refractionArcmin = 28.98L, .tolerance = 0.005L},
+        // From the first row by absolute temperature: 28.98 * 283 / 298 = 27.52.
+        {.h = 0.0L, .temperature = 25, .pressure = 1010, .refractionArcmin = 27.52L, .tolerance = 0.005L},
+        // Proportional to pressure.
+        {.h = 0.0L, .temperature = 10, .pressure = 505, .refractionArcmin = 14.49L, .tolerance = 0.005L},
+        // The formula gives -0.0019' at the zenith.
+        {.h = 90.0L, .temperature = 10, .pressure = 1010, .refractionArcmin = 0.0L, .tolerance = 0.002L},
+        // Not applied at -5 degrees and below.
+        {.h = -5.0L, .temperature = 10, .pressure = 1010, .refractionArcmin = 0.0L, .tolerance = 0.0L},
+        {.h = -20.0L, .temperature = 10, .pressure = 1010, .refractionArcmin = 0.0L, .tolerance = 0.0L},
     };
     for (const Case& c : cases) {
         // The function returns the raised altitude, so the input is subtracted to leave the
@@ -90,17 +100,24 @@
 
 TEST(EquatorialToHorizontal, KnownPositions) {
     struct Case {
-        long double dec, ha, lat, alt, az;
-    };
-    // Meridian altitudes follow from the latitude: 90 - 51.5 = 38.5 for the equator, 60 - 38.5 =
-    // 21.5 below the pole, and 90 - (70 - 51.5) = 71.5 north of the zenith.
-    const Case cases[] = {
-        {0.0L, 0.0L, 51.5L, 38.5L, 180.0L},   // on the meridian, south
-        {0.0L, 6.0L, 51.5L, 0.0L, 270.0L},    // equator sets due west
-        {0.0L, 18.0L, 51.5L, 0.0L, 90.0L},    // and rises due east
-        {60.0L, 12.0L, 51.5L, 21.5L, 0.0L},   // lower culmination, north
-        {70.0L, 0.0L, 51.5L, 71.5L, 0.0L},    // upper culmination north of the zenith
-        {51.5L, 0.0L, 51.5L, 90.0L, 0.0L},    // zenith: any finite azimuth is allowed
+        long double dec;      // degrees
+        long double ha;       // hours
+        long double lat;      // degrees
+        long double alt, az;  // expected, degrees
+    };
+    const Case cases[] = {
+        // The equator on the meridian, south: 90 - 51.5 = 38.5.
+        {.dec = 0.0L, .ha = 0.0L, .lat = 51.5L, .alt = 38.5L, .az = 180.0L},
+        // The equator sets due west.
+        {.dec = 0.0L, .ha = 6.0L, .lat = 51.5L, .alt = 0.0L, .az = 270.0L},
+        // And rises due east.
+        {.dec = 0.0L, .ha = 18.0L, .lat = 51.5L, .alt = 0.0L, .az = 90.0L},
+        // Lower culmination, north, below the pole: 60 - 38.5 = 21.5.
+        {.dec = 60.0L, .ha = 12.0L, .lat = 51.5L, .alt = 21.5L, .az = 0.0L},
+        // Upper culmination north of the zenith: 90 - (70 - 51.5) = 71.5.
+        {.dec = 70.0L, .ha = 0.0L, .lat = 51.5L, .alt = 71.5L, .az = 0.0L},
+        // Zenith: any finite azimuth is allowed.
+        {.dec = 51.5L, .ha = 0.0L, .lat = 51.5L, .alt = 90.0L, .az = 0.0L},
     };
     for (const Case& c : cases) {
         const HorizontalResult h = EquatorialToHorizontal(c.dec, c.ha, c.lat);
@@ -125,13 +142,20 @@
     EXPECT_NEAR(p.eph.Altitude, 10.0L, 1e-5L);
 
     struct Case {
-        std::int16_t mode;
-        std::uint8_t setting;
+        std::int16_t mode;     // the refractionMode argument
+        std::uint8_t setting;  // p.settings.refraction
         bool refracted;
     };
-    // Mode -1 suppresses refraction even with the setting on, 1 applies it even with the setting
-    // off, and 0 follows the setting.
-    const Case cases[] = {{-1, 1, false}, {1, 0, true}, {0, 1, true}, {0, 0, false}, {2, 1, true}};
+    const Case cases[] = {
+        // Mode -1 suppresses refraction even with the setting on.
+        {.mode = -1, .setting = 1, .refracted = false},
+        // Mode 1 applies it even with the setting off.
+        {.mode = 1, .setting = 0, .refracted = true},
+        // Mode 0 follows the setting, and so does any other value.
+        {.mode = 0, .setting = 1, .refracted = true},
+        {.mode = 0, .setting = 0, .refracted = false},
+        {.mode = 2, .setting = 1, .refracted = true},
+    };
     for (const Case& c : cases) {
         p.settings.refraction = c.setting;
         p.settings.temperatureC = 10;
@@ -168,14 +192,24 @@
 
 TEST(EclipticToEquatorial, FrameChosenByCriterionOrSetting) {
     struct Case {
-        std::uint8_t mode, criterion, topocentric;
+        std::uint8_t mode;         // p.eph.CriterionPositionMode
+        std::uint8_t criterion;    // p.settings.criterion
+        std::uint8_t topocentric;  // p.settings.topocentric
         bool topocentricExpected;
     };
-    // In mode 0 the topocentric setting decides and the criterion is ignored; in mode 1 the
-    // criterion decides and the setting is ignored, as in {1, 3, 1}, which stays geocentric.
-    const Case cases[] = {
-        {0, 3, 1, true},   {0, 12, 0, false}, {1, 3, 1, false}, {1, 12, 0, true},
-        {1, 0, 0, true},   {1, 9, 0, true},   {1, 8, 1, false}, {0, 0, 0, false},
+    const Case cases[] = {
+        // In mode 0 the topocentric setting decides and the criterion is ignored.
+        {.mode = 0, .criterion = 3, .topocentric = 1, .topocentricExpected = true},
+        {.mode = 0, .criterion = 12, .topocentric = 0, .topocentricExpected = false},
+        // In mode 1 the criterion decides and the setting is ignored: criterion 0 and those from 9
+        // upwards are topocentric, the others geocentric.
+        {.mode = 1, .criterion = 3, .topocentric = 1, .topocentricExpected = false},
+        {.mode = 1, .criterion = 12, .topocentric = 0, .topocentricExpected = true},
+        {.mode = 1, .criterion = 0, .topocentric = 0, .topocentricExpected = true},
+        {.mode = 1, .criterion = 9, .topocentric = 0, .topocentricExpected = true},
+        {.mode = 1, .criterion = 8, .topocentric = 1, .topocentricExpected = false},
+        // Mode 0 again, with a criterion that would be topocentric in mode 1.
+        {.mode = 0, .criterion = 0, .topocentric = 0, .topocentricExpected = false},
     };
     for (const Case& c : cases) {
         Program p = test::ProgramAt({30.0L, 31.0L, 2.0L, 50}, 2000, 1, 7, 16);
@@ -209,11 +243,23 @@
 
 TEST(ParallacticAngle, QuadrantsMatchTheTwoArgumentArctangent) {
     struct Case {
-        long double decDeg, ha, lat;
-    };
-    const Case cases[] = {
-        {0.0L, 3.0L, 45.0L},  {0.0L, 21.0L, 45.0L}, {80.0L, 1.0L, 10.0L},  {80.0L, 23.0L, 10.0L},
-        {-30.0L, 8.0L, -35.0L}, {20.0L, 13.0L, 60.0L}, {0.0L, 0.0L, 45.0L}, {89.0L, 12.0L, 45.0L},
+        long double decDeg;
+        long double ha;   // hours
+        long double lat;  // degrees
+    };
+    const Case cases[] = {
+        // West and east of the meridian, the second argument of the arctangent positive.
+        {.decDeg = 0.0L, .ha = 3.0L, .lat = 45.0L},
+        {.decDeg = 0.0L, .ha = 21.0L, .lat = 45.0L},
+        // The same two sides with the second argument negative.
+        {.decDeg = 80.0L, .ha = 1.0L, .lat = 10.0L},
+        {.decDeg = 80.0L, .ha = 23.0L, .lat = 10.0L},
+        // A southern place, then a northern one with the body past its lower culmination.
+        {.decDeg = -30.0L, .ha = 8.0L, .lat = -35.0L},
+        {.decDeg = 20.0L, .ha = 13.0L, .lat = 60.0L},
+        // On the meridian, where the sine of the hour angle vanishes: upper, then lower.
+        {.decDeg = 0.0L, .ha = 0.0L, .lat = 45.0L},
+        {.decDeg = 89.0L, .ha = 12.0L, .lat = 45.0L},
     };
     for (const Case& c : cases) {
         const long double H = 15.0L * c.ha * kDegree, d = c.decDeg * kDegree;
